When a measured program maps no window, korvant-maptime reports a raw wait status labelled "exit status". An exit with 1 shows as 256, and a timeout shows the SIGTERM that the tool sent itself. The message should say whether the program ended, and how, or whether time ran out, and should mention override-redirect windows that were passed over. A failed exec and an unknown option should be named. If the program dies during the settle time, or its memory at the map cannot be read, a warning belongs on stderr. The result line and exit codes must stay as they are.

The failure path of this tool has a single message, "mapped no window (exit status %d)", and the number in it is the `status` that `wait4` fills in. That value is the encoded wait status, not the exit code. Anyone who reads it as an exit code is misled, and a failed benchmark run is exactly when the message has to be right.

A few values show the problem. A program that calls `exit(1)` before mapping anything gives a wait status of 256, so the present message says "exit status 256". A command that cannot be executed leaves the child through `_exit(127)`, and the parent then reports 32512. A segmentation fault shows as 11, or as 139 with a core dump, and both look like ordinary exit codes.

The timeout is worse, because the reported status is the tool's own doing. `waitForMap` returns false both when the deadline passes and when the program has ended, and `main` then sends SIGTERM in either case. A program that is merely slow, and that does not handle the signal, is therefore reported with "exit status 15". Nothing in that text says that time ran out, or how much time was allowed.

So the cause lies in two places: `waitForMap` folds two outcomes into one `false`, and the message prints an undecoded integer. Decoding the status alone would turn 15 into "Terminated", which is still misleading after a timeout. I therefore let `waitForMap` return a small `MapOutcome` with the values `Mapped`, `Ended` and `TimedOut`. `main` keeps a `mapped` boolean derived from it, so the code that depends on `mapped` still reads the same way.

An alternative is to keep the boolean and call `hasEnded` again in `main` after a false return. That leaves a gap in which a program that has just timed out may end by itself and be reported as the other case. The function that makes the decision knows the reason, so it should hand the reason over.

The order of the two checks matters once they have separate results. At present they share one condition, so it makes no difference which is true. If a poll wakes after the deadline and the program is already dead, "it ended with signal 11" is far more useful than "no window within 500 ms". I ask `hasEnded` first and compare `now()` with the deadline second. The boolean result for `main` is the same as before for any combination of the two.

Override-redirect windows deserve a mention as well. The loop skips them deliberately, but a user who sees something appear on the screen and then reads that no window was mapped has no clue why. I count the skipped MapNotify events in `popups` and print the count when the run fails. These are map events on the root window, so one popup shown twice counts twice, and another client's popup counts too. The text therefore speaks of maps on the display and does not attribute them to the program.

For the decoding I add `describeEnd`, which uses the macros from the wait header and `strsignal`. With it the `exit(1)` case reads "it ended after 0.050 s with exit status 1", if the program took 50 milliseconds, and the crash reads "signal 11" followed by the system's name for it. The elapsed time is the `seconds` value that is already computed. It helps to tell a program that fails at once from one that gives up after a while.

The timeout message goes out before the SIGTERM, not after the wait. `wait4` is called without WNOHANG, so a program that ignores SIGTERM keeps the tool blocked there. If the message came afterwards, the user would face a silent hang. With `--timeout 500` the text is "mapped no window within 500 ms, stopping it", and it appears even if the program refuses to stop. The final wait status is left out of this case, because it mostly reflects the signal that we sent.

A successful map can also hide trouble. After it, the tool sleeps for the settle time, sends SIGTERM and prints its numbers without looking at whether the program survived. Take a program that exits with 1 about 200 ms after its map, under a settle time of 1000 ms. Today the result line appears with no remark, although the final peak covers only a fifth of the intended period. With the new lines the same line is printed, and stderr carries a warning with the exit status.

That check has to happen before `kill`, because afterwards nobody can tell whether the program went by itself or because of us. `hasEnded` calls `waitid` with WNOWAIT, so it leaves the child to be reaped and `wait4` still obtains the status and the resource usage. Signalling a child that has ended but is not yet reaped is harmless. I keep this case a warning and do not make it a failure, since the time to map is still valid and scripts may rely on the exit code 0.

The resident size at the map has a similar silent case. `rssAtMap` starts at -1, and `peakRssKiB` probably gives a negative value too when it finds no figure, for example for a process that has already ended. That -1 then lands in the result line as if it were a measurement. I leave the value in the line, because the format should not change, and add a warning. It is written after SIGCONT, so the program is not held stopped while the tool writes to a possibly slow terminal.

Two smaller messages belong to the same concern. The child reports "korvant-maptime: exec:" with the error text but without the program's name, so I print "cannot run", `argv[i]` and the error string, which needs the header for `errno`. An unrecognised option met by the parsing loop currently leads straight to `usage()`, which leaves the user to find the misspelling. Naming the option first costs one message, and the return value still comes from `usage()`.

A test can drive the tool under a virtual X server with tiny commands. `sh -c 'exit 3'` should produce "exit status 3" and return 1, and `sleep 5` with `--timeout 500` should mention 500 ms and no exit status. A missing command should be named and then reported with exit status 127. A client that maps a window and quits during the settle time should yield the usual three numbers on stdout, a warning on stderr and a return value of 0. It is worth capturing stdout separately, since its staying free of diagnostics is what keeps existing scripts working.

@@ -6,6 +6,10 @@
 // Prints one line: "<seconds to map> <peak RSS at map, KiB> <peak RSS, KiB>".
 // The peak is taken after the program has run MS milliseconds past the map
 // (default 1000), so work it defers until after the map counts too.
+//
+// When no window is mapped, the reason goes to stderr and the exit status is 1.
+// When the program ends before the settle time is over, or its memory cannot be
+// read at the map, the line is still printed and a warning goes to stderr.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,20 +52,42 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How a program ended, in words, from the status that wait4() gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+enum class MapOutcome { Mapped, Ended, TimedOut };
+
 // Waits for a MapNotify of a top-level window that is not an override-redirect
-// popup; false when the program ends or `deadline` passes first.
-bool waitForMap(Display *display, pid_t pid, double deadline)
+// popup, and tells whether one came, the program ended or `deadline` passed
+// first. Adds to `popups` the override-redirect maps passed over meanwhile.
+MapOutcome waitForMap(Display *display, pid_t pid, double deadline, int &popups)
 {
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
+            if (event.type != MapNotify)
+                continue;
+            if (!event.xmap.override_redirect)
+                return MapOutcome::Mapped;
+            ++popups;
         }
-        if (now() >= deadline || hasEnded(pid))
-            return false;
+        // Ask this first: how a program ended says more than a passed deadline.
+        if (hasEnded(pid))
+            return MapOutcome::Ended;
+        if (now() >= deadline)
+            return MapOutcome::TimedOut;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 20);
     }
@@ -84,8 +111,10 @@
             settleMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeoutMs = std::atoi(argv[i + 1]);
-        else
+        else {
+            std::fprintf(stderr, "korvant-maptime: unknown option %s\n", argv[i]);
             return usage();
+        }
     }
     if (i >= argc)
         return usage();
@@ -110,11 +139,13 @@
         // Lets a program of ours tell how long it took to reach main().
         setenv("KORVANT_MAPTIME_START", std::to_string(start).c_str(), 1);
         execvp(argv[i], argv + i);
-        std::perror("korvant-maptime: exec");
+        std::fprintf(stderr, "korvant-maptime: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
 
-    const bool mapped = waitForMap(display, pid, start + timeoutMs / 1000.0);
+    int popups = 0;
+    const MapOutcome outcome = waitForMap(display, pid, start + timeoutMs / 1000.0, popups);
+    const bool mapped = outcome == MapOutcome::Mapped;
     const double seconds = now() - start;
     long rssAtMap = -1;
     if (mapped) {
@@ -122,17 +153,37 @@
         kill(pid, SIGSTOP);
         rssAtMap = peakRssKiB(pid);
         kill(pid, SIGCONT);
+        if (rssAtMap < 0)
+            std::fprintf(stderr, "korvant-maptime: warning: cannot read the peak RSS of %s at the map\n",
+                         argv[i]);
         usleep(useconds_t(settleMs) * 1000);
     }
+    // Ask before the SIGTERM; afterwards its end may be our own doing.
+    const bool endedEarly = hasEnded(pid);
+    // Tell before the wait, which lasts for as long as the program ignores SIGTERM.
+    if (outcome == MapOutcome::TimedOut)
+        std::fprintf(stderr, "korvant-maptime: %s mapped no window within %d ms, stopping it\n",
+                     argv[i], timeoutMs);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     XCloseDisplay(display);
+    if (outcome == MapOutcome::Ended)
+        std::fprintf(stderr, "korvant-maptime: %s mapped no window: it ended after %.3f s with %s\n",
+                     argv[i], seconds, describeEnd(status).c_str());
     if (!mapped) {
-        std::fprintf(stderr, "korvant-maptime: %s mapped no window (exit status %d)\n", argv[i], status);
+        if (popups > 0)
+            std::fprintf(stderr,
+                         "korvant-maptime: passed over %d override-redirect map(s) on the display\n",
+                         popups);
         return 1;
     }
+    if (endedEarly)
+        std::fprintf(stderr,
+                     "korvant-maptime: warning: %s ended before the settle time of %d ms was over,"
+                     " with %s; the peak RSS covers only its run until then\n",
+                     argv[i], settleMs, describeEnd(status).c_str());
     std::printf("%.6f %ld %ld\n", seconds, rssAtMap, usage.ru_maxrss);
     return 0;
 }
